The drawing surface tests only try very short drawings, although the surface keeps its picture as a list of strokes and folds that list into an image once it grows past a few hundred. A mistake in stroke order, in that folding, or in what cls forgets could slip through. Please cover overlapping strokes, a drawing of many hundred strokes including its text and its clearing, the record of printed texts up to cls, and cls after the background colour has changed. The existing checks must stay as strict as they are.

DrawingSurface does not hold a finished picture. Its header says that it keeps the strokes made since the last clear, paints by drawing them again in order, and, past a few hundred, draws them into an image once and starts the list again over it. That gives three things that can go wrong independently: the order of the strokes, the step into the image, and what a clear has to forget. The tests should touch each of the three.

The present tests come nowhere near the second one. drawingSurvivesRepainting draws a single line before it hides and shows the window, and clsClearsAndHomes draws a single line before it calls cls. With one stroke in the list, the step into an image is never reached, so a surface that loses strokes at that step would satisfy both tests.

The order of strokes is a similar gap. The checks in those two tests look at one line against a black background, where there is nothing to overlap. I want a case in which two strokes share pixels and the later one has to win, in both directions: a line over a box, and then a box over that line.

For that case I draw a blue box from (10, 10) to (26, 30) and then a white line at y 20. In the 261 by 221 canvas, the box runs from column 73 and row 55 to about column 189 and row 166, and the line lies on row 111. Pixel (131, 111) must therefore be white, and pixel (131, 100) must still be blue. A red box over the same area must then turn (131, 111) red, while (50, 111), left of the box, stays white.

For the long drawing I considered counting up to the exact number at which the surface folds its list. That number is private, and the header only promises "a few hundred", so a test tied to it would break on a harmless tuning change. A thousand strokes is comfortably past a few hundred and needs no knowledge of the limit.

Looking only at the final picture would be weak, because a stroke lost in the middle would be hidden by the next one. So I draw the same box a thousand times, alternating green and red, and read its middle after every stroke. At i equal to 0 the pixel must be 0x00FF00, and at i equal to 999 it must be 0xFF0000. If the stroke that triggers the fold were dropped, the pixel would keep the previous colour, and the comparison would fail at that stroke.

The first strokes matter as well, since they are the ones that end up in the image. Before the loop I draw a white line at y 20 and print "10" at (19, 30). Neither touches the box, which covers columns 145 to 181 and rows 28 to 55. After the loop, pixel (50, 111) must still be white, and the text must still leave bright pixels below and right of its corner.

That last check is the same measurement that printMovesToTheNextLine already makes with its own nested loop. Instead of copying the loop, I move it into Plane as brightPixels, with the same 16 by 12 area and the same grey threshold of 128. The existing condition stays "more than 5", so the print test is exactly as strict as before. The helper also takes the image once per count rather than once per pixel, which matters little here but is tidier.

Grabbing the canvas widget gets the same treatment. drawingSurvivesRepainting grabs it to see what is really painted rather than what image() returns, and the new cases need that view too. A small shown member on Plane serves them all. For the single line at x 18, pixel (131, 50) is still compared with white and (100, 50) with black.

A clear after a long drawing is a case of its own, because there the surface has to forget the image as well as the list. If cls only emptied the list, the one-line test would pass, yet the line and the text would come back from the image here. After cls I therefore require the box's middle and the line's pixel to be 0, no bright pixel where the text was, and a black pixel on row 111 in the grabbed widget as well.

The header also says that printedTexts holds each text since the last clear, with its top-left corner and its font, so that a caller can tell whether it fits. I print "10" at (19, 30) and "20" wherever the position moves to, and I compare the two corners with toPixels of the positions before each print. For the first text that corner is (138, 166). For the font I compare only the pixel size of 12, since a whole-font comparison could trip over attributes that the promise does not mention.

The printed texts should also outlast the fold, because the promise is tied to the clear and not to the stroke list. In the long drawing I check that one text is still recorded after the thousand boxes and that none remains after cls. I leave print with no text out of these checks, as the header does not say clearly whether an empty text is recorded.

In clsClearsAndHomes the background is the same black before and after, so a cls that always cleared to the first colour would pass. I set the back colour to blue, call cls again, and expect 0x0000FF at (50, 111) both in image() and in the grabbed widget. A new white line must then show over the blue. I do not test what setBackColor does without a cls, because the header does not settle it.

I also leave resizing alone, since nothing in the header states what happens to the drawing then. The colours I compare come from solid lines and boxes, which existing checks already read back exactly, and text is only judged by its count of bright pixels, so small differences in font rendering should not matter. The comment that opens the tests lists what they check, so it has to mention stroke order, long drawings and printed texts too.

@@ -2,7 +2,8 @@
  * Exercises platform::DrawingSurface on a 265 by 225 widget scaled to 36 by 40 units. It checks
  * how scale units map to the pixels of the inner canvas, and where lines, boxes and printed text
  * land in the kept image. It also checks that drawing survives a hide and show, that cls wipes the
- * image and homes the text position, and that a PictureHolder sits at the canvas pixels of its
+ * image and homes the text position, that strokes keep their order even in a long drawing, that
+ * printed texts are recorded until cls, and that a PictureHolder sits at the canvas pixels of its
  * unit position. Each test builds its own Plane, so no drawing carries over from one test to the
  * next.
  */
@@ -27,6 +28,18 @@
     }
     // Drops the alpha byte so pixels compare as 0xRRGGBB, with the black background reading as 0.
     QRgb at(int x, int y) const { return surface->image().pixel(x, y) & 0xFFFFFF; }
+    // What the canvas widget paints now, grabbed from the widget instead of read through image().
+    QImage shown() const { return surface->canvas()->grab().toImage(); }
+    // Counts the bright pixels in the 16 by 12 box below and right of a corner, which is where a
+    // short text printed at that corner lands.
+    int brightPixels(QPoint corner) const {
+        const QImage image = surface->image();
+        int bright = 0;
+        for (int y = corner.y(); y < corner.y() + 12; ++y)
+            for (int x = corner.x(); x < corner.x() + 16; ++x)
+                bright += qGray(image.pixel(x, y)) > 128;
+        return bright;
+    }
 };
 
 class TestDrawingSurface : public QObject {
@@ -38,6 +51,9 @@
     void drawingSurvivesRepainting();
     void clsClearsAndHomes();
     void pictureHolderMovesInScaleUnits();
+    void laterStrokesCoverEarlierOnes();
+    void longDrawingKeepsItsStrokes();
+    void printedTextsLastUntilCls();
 };
 
 void TestDrawingSurface::scaleMapsToTheCanvas() {
@@ -95,13 +111,9 @@
 
     // The text stands with its top-left corner at the text position.
     const QPoint corner = p.surface->toPixels({19, 30});
-    int white = 0;
-    for (int y = corner.y(); y < corner.y() + 12; ++y)
-        for (int x = corner.x(); x < corner.x() + 16; ++x)
-            white += qGray(p.at(x, y)) > 128;
     // A few bright pixels in the 16 by 12 box below and right of the corner show that the text was
     // drawn there.
-    QVERIFY(white > 5);
+    QVERIFY(p.brightPixels(corner) > 5);
     int above = 0;
     for (int x = corner.x(); x < corner.x() + 16; ++x)
         above += p.at(x, corner.y() - 2) != 0;
@@ -117,7 +129,7 @@
     p.window.show();
     // Grabs what the canvas widget paints after being hidden and shown, rather than the stored
     // image, so the line must be repainted; x 18 units maps to pixel 131.
-    const QImage shown = p.surface->canvas()->grab().toImage();
+    const QImage shown = p.shown();
     QCOMPARE(shown.pixel(131, 50) & 0xFFFFFF, 0xFFFFFFu);
     QCOMPARE(shown.pixel(100, 50) & 0xFFFFFF, 0u);
 }
@@ -131,6 +143,14 @@
     QCOMPARE(p.at(50, 111), 0u);
     QCOMPARE(p.surface->currentX(), 0.0);
     QCOMPARE(p.surface->currentY(), 0.0);
+
+    // The next cls clears to the background colour set by then, and drawing goes on over it.
+    p.surface->setBackColor(Qt::blue);
+    p.surface->cls();
+    QCOMPARE(p.at(50, 111), 0x0000FFu);
+    QCOMPARE(p.shown().pixel(50, 111) & 0xFFFFFF, 0x0000FFu);
+    p.surface->line({0, 20}, {36, 20}, Qt::white);
+    QCOMPARE(p.at(50, 111), 0xFFFFFFu);
 }
 
 void TestDrawingSurface::pictureHolderMovesInScaleUnits() {
@@ -148,5 +168,81 @@
     QCOMPARE(holder.position(), QPointF(18, 13));
 }
 
+void TestDrawingSurface::laterStrokesCoverEarlierOnes() {
+    Plane p;
+    p.surface->box({10, 10}, {26, 30}, Qt::blue);
+    p.surface->line({0, 20}, {36, 20}, Qt::white);
+    // The line crosses the box on row 111 and comes after it, so it shows inside the box.
+    QCOMPARE(p.at(131, 111), 0xFFFFFFu);
+    QCOMPARE(p.at(131, 100), 0x0000FFu);
+
+    p.surface->box({10, 10}, {26, 30}, Qt::red);
+    // The second box hides the line from column 73 on; column 50 lies left of it.
+    QCOMPARE(p.at(131, 111), 0xFF0000u);
+    QCOMPARE(p.at(50, 111), 0xFFFFFFu);
+    // The widget paints the strokes in the same order.
+    const QImage shown = p.shown();
+    QCOMPARE(shown.pixel(131, 111) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(shown.pixel(50, 111) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+void TestDrawingSurface::longDrawingKeepsItsStrokes() {
+    Plane p;
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(12);
+    p.surface->setFont(font);
+    p.surface->line({0, 20}, {36, 20}, Qt::white);
+    p.surface->setCurrent(19, 30);
+    p.surface->print(QStringLiteral("10"));
+    const QPoint corner = p.surface->toPixels({19, 30});
+
+    // The surface draws its strokes into an image once there are a few hundred, so a thousand go
+    // past that. The colours alternate, so a stroke lost on the way leaves the wrong one on top.
+    const QPoint middle = p.surface->toPixels({22, 7});
+    for (int i = 0; i < 1000; ++i) {
+        const bool red = i % 2 == 1;
+        p.surface->box({20, 5}, {25, 10}, red ? Qt::red : Qt::green);
+        QCOMPARE(p.at(middle.x(), middle.y()), red ? 0xFF0000u : 0x00FF00u);
+    }
+    // The first strokes, which the boxes do not touch, are still there.
+    QCOMPARE(p.at(50, 111), 0xFFFFFFu);
+    QVERIFY(p.brightPixels(corner) > 5);
+    QCOMPARE(p.surface->printedTexts().size(), std::size_t(1));
+    const QImage shown = p.shown();
+    QCOMPARE(shown.pixel(50, 111) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(shown.pixel(middle.x(), middle.y()) & 0xFFFFFF, 0xFF0000u);
+
+    // cls forgets the strokes drawn into the image as well as the later ones.
+    p.surface->cls();
+    QCOMPARE(p.at(middle.x(), middle.y()), 0u);
+    QCOMPARE(p.at(50, 111), 0u);
+    QCOMPARE(p.brightPixels(corner), 0);
+    QCOMPARE(p.shown().pixel(50, 111) & 0xFFFFFF, 0u);
+    QVERIFY(p.surface->printedTexts().empty());
+}
+
+void TestDrawingSurface::printedTextsLastUntilCls() {
+    Plane p;
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(12);
+    p.surface->setFont(font);
+    p.surface->setCurrent(19, 30);
+    p.surface->print(QStringLiteral("10"));
+    // The second text goes wherever the first one left the text position.
+    const QPoint next = p.surface->toPixels({p.surface->currentX(), p.surface->currentY()});
+    p.surface->print(QStringLiteral("20"));
+
+    const auto& printed = p.surface->printedTexts();
+    QCOMPARE(printed.size(), std::size_t(2));
+    QCOMPARE(printed[0].text, QStringLiteral("10"));
+    QCOMPARE(printed[0].topLeft, p.surface->toPixels({19, 30}));
+    QCOMPARE(printed[0].font.pixelSize(), 12);
+    QCOMPARE(printed[1].text, QStringLiteral("20"));
+    QCOMPARE(printed[1].topLeft, next);
+
+    p.surface->cls();
+    QVERIFY(p.surface->printedTexts().empty());
+}
+
 QTEST_MAIN(TestDrawingSurface)
 #include "tst_drawingsurface.moc"
